The process-text tests leave parts of the documented behaviour unpinned. The command line cases have no tab or escaped quote inside a quoted part, no run of four backslashes before a quote, no backslashes before a blank or at the end of the line, and no UTF-8 arguments. The GBK decoder is only cut on one sample, whose Chinese characters have no trail byte in the ASCII range. Its pointer-and-size feed, empty reads and reuse after the end of a stream deserve direct checks too. Please cover these, keeping the existing checks.

These tests guard two small contracts: `splitWindowsCommandLine` follows the quoting rules of the Windows C runtime, and `GbkChunkDecoder` gives the same text however valid GBK is cut. Both can go wrong in ways that only show on particular bytes, so the choice of samples matters more than their number. The present samples are reasonable, but they leave some of the documented rules without a check. I want to add those checks without changing what is already expected.

For the command line, the neighbouring cases cover two and three backslashes before a quote, but outside a quoted part. The case for `"C:\a b\\"` has an even run inside a quoted part, so there the quote simply closes. What is missing is an escaped quote inside a quoted part, which must become text and leave the quoting on. With the new case, the line `"say \"hi you\" now" x` has to give `say "hi you" now` and `x`. A splitter that toggled quoting on the escaped quote would break this argument at the blank inside `hi you`, and the surrounding cases would not reveal that.

The other command line cases follow the same rule set. Four backslashes before a quote distinguish halving the run from merely dropping one backslash, because with two backslashes both give one. Three backslashes inside a quoted part check the odd rule there. Backslashes before a blank and at the end of the line must stay as they are, since no quote follows them. A tab inside quotes is text, and UTF-8 arguments must come through byte for byte. I leave out a doubled quote inside a quoted part, because the header does not say what that gives, and a test should not settle it by guesswork.

For the decoder, `AnyCutGivesTheUncutText` already tries every pair of cuts, which is the right shape. Its weakness is the single sample, `中文 abc 测试,€ok`. The Chinese characters in it have trail bytes in the high range, so a decoder that only paired a lead byte with another high byte would still pass. GBK also allows trail bytes from 0x40 upwards. `運` is 0xDF 0x5C, so its second byte is a backslash, and `丂` is 0x81 0x40, so its second byte is an at sign.

I therefore keep the double loop and let it run on a given text. The body becomes a helper, `expectSameTextAtAnyCut`, and the test calls it with the old sample and with two more. Copying the loop for each text would be longer, and wrapping it in a third loop would only add nesting. The `ASSERT_EQ` on the round trip stays in the helper, which works because the helper returns `void`. It also protects the new samples: if a character did not survive the trip through GBK, the assertion would stop that sample before the cuts are tried. `SCOPED_TRACE` names the text in a failure.

Inside the loop I also want to know that nothing is carried once all three pieces of a valid text are in. Today the output of `finish()` is simply appended, so a decoder that held back a complete character until the end would still produce the right total. Checking `pending()` before `finish()` closes that hole, and the existing comparison of the total stays as it is.

The cut test compares totals, so I also want a few checks on what each call returns. For `運`, feeding 0xDF must give an empty string and leave a byte pending, and feeding a backslash must then give `運`. The next backslash is plain text again and must come back as a backslash. This pins down that the carried byte alone decides how the next byte is read.

The direct checks in `CarriesOnlyATrailingLeadByte` pass string literals, so they go through the `std::string` overload. A child's output is more likely to arrive in a buffer with a byte count, so I call the pointer overload with parts of one buffer holding `中文`. One byte gives nothing, a read of zero bytes gives nothing and keeps the carry, the next two bytes give `中` and carry again, and the last byte gives `文`. The third of these reads is the interesting one, because it completes one character and starts another.

Finally, the header promises that the decoder is empty again after `finish()`. After the lone 0xFE comes out, I check that nothing is pending and that a fresh `中` decodes normally. All expectations follow from the header comments or from the existing checks, so the program itself needs no change.

@@ -34,6 +34,12 @@
         {"a\\\\\\\"b", {"a\\\"b"}},           // 2n+1: n and a literal quote
         {"C:\\dir\\file.py", {"C:\\dir\\file.py"}}, // backslashes without a quote are text
         {"\"C:\\a b\\\\\"", {"C:\\a b\\"}},
+        {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},   // four backslashes give two
+        {"a\\\\ b\\", {"a\\\\", "b\\"}},      // before a blank or the end they are text
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {"\"say \\\"hi you\\\" now\" x", {"say \"hi you\" now", "x"}}, // \" does not end the quoted part
+        {"\"a b\\\\\\\" c\" d", {"a b\\\" c", "d"}},
+        {"\"/数据/a b.py\" 参数", {"/数据/a b.py", "参数"}},
         {" -u \"/p/A B.py\" \"/data\" 1700000000000", {"-u", "/p/A B.py", "/data", "1700000000000"}},
         {"x;rm -rf $(id) `y` 'z' | &", {"x;rm", "-rf", "$(id)", "`y`", "'z'", "|", "&"}},
         {"\"unterminated quote", {"unterminated quote"}},
@@ -45,22 +51,34 @@
     EXPECT_EQ(splitWindowsCommandLine(std::string("a\0b c", 5)), (Args{std::string("a\0b", 3), "c"}));
 }
 
-TEST(GbkChunkDecoder, AnyCutGivesTheUncutText)
+// Feeds the GBK of `text` in three pieces, for every pair of cuts.
+void expectSameTextAtAnyCut(const std::string& text)
 {
-    // "中文 abc 测试" with an ASCII tail, in GBK.
-    const std::string gbk = utils::safeUtf82Gbk("中文 abc 测试,€ok");
+    SCOPED_TRACE(text);
+    const std::string gbk = utils::safeUtf82Gbk(text);
     const std::string whole = utils::safeGbk2Utf8(gbk);
-    ASSERT_EQ(whole, "中文 abc 测试,€ok");
+    ASSERT_EQ(whole, text);
     for (size_t cut = 0; cut <= gbk.size(); ++cut) {
         for (size_t cut2 = cut; cut2 <= gbk.size(); ++cut2) {
             KQ::detail::GbkChunkDecoder decoder;
             std::string out = decoder.feed(gbk.substr(0, cut));
             out += decoder.feed(gbk.substr(cut, cut2 - cut));
             out += decoder.feed(gbk.substr(cut2));
+            // The text ends with a whole character: nothing waits for the end.
+            EXPECT_FALSE(decoder.pending()) << "cuts at " << cut << " and " << cut2;
             out += decoder.finish();
             EXPECT_EQ(out, whole) << "cuts at " << cut << " and " << cut2;
         }
     }
+}
+
+TEST(GbkChunkDecoder, AnyCutGivesTheUncutText)
+{
+    // Chinese and ASCII mixed, with an ASCII tail.
+    expectSameTextAtAnyCut("中文 abc 测试,€ok");
+    // Trail bytes in the ASCII range: 0x5C in "運", 0x40 in "丂".
+    expectSameTextAtAnyCut("運\\丂@運丂");
+    expectSameTextAtAnyCut("C:\\目录\\運 a.py");
 }
 
 TEST(GbkChunkDecoder, CarriesOnlyATrailingLeadByte)
@@ -77,6 +95,36 @@
     // Bytes that are no GBK pass as they are.
     EXPECT_EQ(decoder.feed("\xff\xfe"), "\xff");
     EXPECT_EQ(decoder.finish(), "\xfe");
+    // The decoder is empty again and takes another stream.
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.feed("\xd6\xd0"), "中");
+}
+
+TEST(GbkChunkDecoder, TrailByteMayBeABackslash)
+{
+    KQ::detail::GbkChunkDecoder decoder;
+    EXPECT_EQ(decoder.feed("\xdf"), "");
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decoder.feed("\\"), "運");
+    EXPECT_FALSE(decoder.pending());
+    // Without a carried lead byte it is plain text.
+    EXPECT_EQ(decoder.feed("\\"), "\\");
+    EXPECT_EQ(decoder.finish(), "");
+}
+
+TEST(GbkChunkDecoder, ReadsPartsOfABuffer)
+{
+    const char buffer[] = "\xd6\xd0\xce\xc4"; // "中文"
+    KQ::detail::GbkChunkDecoder decoder;
+    EXPECT_EQ(decoder.feed(buffer, 1), "");
+    // An empty read keeps the carried byte.
+    EXPECT_EQ(decoder.feed(buffer + 1, 0), "");
+    EXPECT_TRUE(decoder.pending());
+    // The end of one character and the start of the next.
+    EXPECT_EQ(decoder.feed(buffer + 1, 2), "中");
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decoder.feed(buffer + 3, 1), "文");
+    EXPECT_FALSE(decoder.pending());
 }
 
 } // namespace
